The tests in this file that call DrawLine3D and DrawBox2Points directly each repeat the same preparation: clear the pictures, build identical blue draw data and, in the clip loops, switch the pick index on and off. The segment test also draws its line a second time after the loop for the case without the clip flag, and there it checks only the main picture. Please keep that preparation in one place and treat the unflagged segment like the other limits, pick box included. No existing check may be lost, and the renderers stay as they are.

The two clip tests bypass the graphic objects and call the renderers on dc themselves. To do that, each loop body clears the pictures, sets the pick index to 0, builds a VDCBaseDrawData from the arguments false, 0, kBlue, 1, 0 and -1.0, draws, and sets the pick index back to -1. Only the renderer call in the middle differs between DrawLine3D and DrawBox2Points. The six constructor arguments say little by themselves, and they have to agree wherever they appear.

The segment test has a third copy after its loop. It draws the same segment, from (0, 4, 0) to (60, 8, 0), with the clip flag false and the limit 5.0, and expects blue pixels in the main picture. This copy does not set the pick index, so it runs with the -1 that the loop left behind. The pick picture therefore cannot be checked there, although the flag is just another input of the same call.

I want the shared steps in the fixture. TwoPointsTest is only an alias of ShapesRenderTest today, so I turn it into a small class derived from it and keep the name, which means the TEST_F lines need no change. Its one member clears the pictures, selects pick index 0, builds the draw data, hands it to a callable and resets the index to -1. The order of these steps is the one the loops use now. That matters for the box test, because AskedWorldPoints reads what the transformation recorded since ClearPictures, so the clearing has to come before the renderer call.

The helper could instead go into ShapesRenderTest, but that class serves other kinds of shape as well, and these two tests are the only need I have in front of me. A helper that merely returns the draw data would leave the clearing and the pick index repeated. Passing a callable covers the whole sequence and still leaves the renderer call, with its points, flag and limit, readable in the test. The callable takes the record by reference, as the renderers do, so the record is never copied.

For the segment test I add the clip flag as a column of the table and make the case after the loop a fourth row. Take the row with limit 5.0 and the flag set: the end at y = 4 lies below the limit, so the main picture must show no blue, while the pick box must be near {100, 92, 161, 97}. That expectation is the same before and after. With limit 4.0 the end is not below the limit, so the segment shows in both pictures, again as now.

The row with limit 5.0 and the flag false is where something changes. At present this input is checked only for a blue count above 0 in the main picture. In the table it has onMain true, which is the same condition, and it also passes through the pick box check. That expectation follows from the renderer's contract: the limit counts only with the flag set, and the pick line is drawn even for a segment that the main picture omits. The flagged rows already expect this box for the same two points.

Two rows now share the limit 5.0, so a trace that prints the limit alone would not tell them apart. The trace therefore names the flag as well. One small loss is that a failure of the unflagged case reports a boolean mismatch instead of the pixel count, as the other rows already do. I accept that for having a single form of the check.

The box test keeps its table, its corner lists, its probes and the comparison between the main and the pick picture; only the preparation around DrawBox2Points moves. For y1 = 2 and y2 = 8 the call still receives the corners (-20, 2, 0) and (20, 8, 10) with the limit 5.0, so the expected corners raised to y = 5 stay valid. No production code is involved, and the existing tests together with the extra pick check on the unflagged segment pin down what matters here.

@@ -19,7 +19,19 @@
 using namespace FigraTest;
 
 
-using TwoPointsTest = ShapesRenderTest;
+class TwoPointsTest : public ShapesRenderTest {
+ protected:
+  // Clears the pictures and lets call draw on the context as object 0, with
+  // the blue draw data it is handed.
+  template <class Call>
+  void DrawAsObject0(Call call) {
+    ClearPictures();
+    dc.SetPickIndex(0);
+    VDCBaseDrawData data(false, 0, kBlue, 1, 0, -1.0);
+    call(data);
+    dc.SetPickIndex(-1);
+  }
+};
 
 TEST_F(TwoPointsTest, EachTypeDrawsItsShapeAtTwoScalesAndTurned) {
   const struct Case {
@@ -156,23 +168,22 @@
 TEST_F(TwoPointsTest, TheClipHidesWorldSegmentsFromTheMainPictureOnly) {
   const struct {
     double limit;
+    bool clip;
     bool onMain;
-  } cases[] = {{5.0, false}, {4.0, true}, {-1.0, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.limit);
-    ClearPictures();
-    dc.SetPickIndex(0);
-    VDCBaseDrawData data(false, 0, kBlue, 1, 0, -1.0);
-    dc.DrawLine3D(VPoint3D(0, 4, 0), VPoint3D(60, 8, 0), data, true, c.limit);
-    dc.SetPickIndex(-1);
+  } cases[] = {
+      {5.0, true, false},
+      {4.0, true, true},
+      {-1.0, true, true},
+      {5.0, false, true},  // without the clip flag the limit plays no part
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + (c.clip ? " clipped" : " without the clip flag"));
+    DrawAsObject0([&](VDCBaseDrawData& data) {
+      dc.DrawLine3D(VPoint3D(0, 4, 0), VPoint3D(60, 8, 0), data, c.clip, c.limit);
+    });
     EXPECT_EQ(MainCount(kBlue) > 0, c.onMain);
     EXPECT_TRUE(NearBox(PickBox(0), {100, 92, 161, 97})) << "picked even where hidden";
   }
-  // Without the clip flag the limit plays no part.
-  ClearPictures();
-  VDCBaseDrawData data(false, 0, kBlue, 1, 0, -1.0);
-  dc.DrawLine3D(VPoint3D(0, 4, 0), VPoint3D(60, 8, 0), data, false, 5.0);
-  EXPECT_GT(MainCount(kBlue), 0);
 }
 
 TEST_F(TwoPointsTest, TheClipRaisesTheFacesOfTheTwoCornerBox) {
@@ -199,11 +210,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.y1) + " to " + std::to_string(c.y2));
-    ClearPictures();
-    dc.SetPickIndex(0);
-    VDCBaseDrawData data(false, 0, kBlue, 1, 0, -1.0);
-    dc.DrawBox2Points(VPoint3D(-20, c.y1, 0), VPoint3D(20, c.y2, 10), data, true, 5.0);
-    dc.SetPickIndex(-1);
+    DrawAsObject0([&](VDCBaseDrawData& data) {
+      dc.DrawBox2Points(VPoint3D(-20, c.y1, 0), VPoint3D(20, c.y2, 10), data, true, 5.0);
+    });
     EXPECT_EQ(AskedWorldPoints(), c.corners);
     ExpectProbes(c.probes);
     EXPECT_EQ(MainCount(kBlue) > 0, PickCount(0) > 0) << "what is picked is drawn";
